The zoom can be stepped by turning the wheel with Ctrl held, or changed by picking an entry in the zoom list, but the main window offers no keyboard shortcut for it. Someone who works from the keyboard, or without a wheel, has to go to the list for each step. Please make Ctrl and plus select the next larger zoom, Ctrl and minus the next smaller one, and Ctrl and 0 go back to the entry "100". The two step keys should behave like one Ctrl+wheel notch, and the zoom list's tooltip should name the keys.

The zoom lives in one place, the selection of the zoom list. fill_fixed_lists() adds the entries and selects zoom_start_index, which is 10 and stands for the entry "100". The Ctrl branch of OnMouseWheel() moves that selection by one entry and calls refresh_view(). A keyboard way of zooming therefore needs no new state. It has to move the same selection and ask for the same refresh.

What is missing is a trigger. The constructor builds the menu, toolbar, status bar and selector bar and fills the lists, and no step there is about zoom keys. The wheel branch holds its stepping logic inline, so nothing else can use it without passing a made-up wheel notch to OnMouseWheel().

Passing MK_CONTROL and 120 to OnMouseWheel() from a key would in fact work, and it would be short. I decide against it because the key would then depend on how the wheel encodes its direction, and going back to "100" has no wheel equivalent anyway. I prefer to take the step out of the wheel branch into a small function, step_zoom(), which the wheel and the keys both call.

The direction needs care. The list is sorted from large to small, so a step back towards the first entry enlarges. Ctrl and plus must therefore pass back = true, and Ctrl and minus back = false. From "100" at index 10, plus selects index 9, which is "150", and minus selects index 11, which is "90". Those are the results that one Ctrl+wheel notch gives from the same entry today, and the wheel keeps them, because it calls the same function with its own back value.

At the ends of the list stepped_selection() returns -1. With "50" selected, the last entry, a step on finds nothing, so the selection stays and the view is still refreshed. The wheel branch already behaves this way, and I keep it in step_zoom(). A refresh that changes nothing costs a repaint, but dropping it would alter what the wheel does today, which is not asked for.

Ctrl and 0 needs its own function, because it jumps instead of stepping. reset_zoom() selects zoom_start_index, the constant that the start-up code uses, so the start entry and the reset entry cannot drift apart when somebody inserts an entry in the list. From "400" at index 4 it selects index 10 and refreshes the view. If index 10 is already selected it returns at once, since there is no older wheel behaviour to match and nothing would look different. The comment on the constant should mention this second use.

For the keys themselves I choose QShortcut objects owned by the frame. The other candidate is the frame's key-down handler, but the view passes its key-downs there, so keys handled that way would probably do nothing while one of the selector lists has the focus. A QShortcut with its default context works while the focus is anywhere in the window. That matters here, because after picking a display item the focus may well still be in that list.

Menu entries would be easier to discover, but the frame's menu entries are registered under a command id, and the ids come from a shared header that this change leaves alone. A menu entry without an id would sit oddly beside the others. I put the hint in the zoom list's tooltip instead, where someone changing the zoom is already pointing. The adapter that selector_combo() returns offers only list operations, so the tooltip has to be set on the real QComboBox, which the bar hands out through combo().

The helpers can be free functions in the unnamed namespace that take a CMainFrame pointer, since selector_combo() and refresh_view() are public. This keeps the class declaration as it is. The shortcuts are added after fill_fixed_lists(), so the list has its entries before a key can reach it. The lambda connected to each shortcut must copy the function pointer out of the local table, because that table is gone by the time a key is pressed. The frame pointer is safe to capture, because the shortcuts are children of the frame and the frame is also the context object of the connection.

Setting the selection from the program does not emit the bar's user-change signal, so nothing refreshes the view on its own, and both functions have to call refresh_view() themselves. Before set_view() has run there is no view, and the refresh should then simply do nothing, leaving the new selection in the list for later. A held step key repeats, which QShortcut allows by default, and walking through the entries that way seems useful to me. What still has to be checked is that no entry of the other menus uses one of the three key combinations, because Qt treats a shared sequence as ambiguous. The file menu probably takes only the usual letters for new, open and print.

A test should create the frame, find its QShortcut children by their key sequence and emit activated on them, which avoids depending on an active window. From the start entry, plus should give the text "150", minus "90", and 0 after several steps should give "100" again. With a fake view counting refreshes, a step at "800" or "50" should leave the selection and still count one refresh, while 0 at "100" should count none.

It is also worth pinning down that the wheel and the keys agree. Starting from the same entry, OnMouseWheel() with MK_CONTROL and 120 should select what the plus shortcut selects, and -120 what the minus shortcut selects. The Shift and Ctrl+Shift branches are not part of this work, so the display item and the load case should remain as they are when any of the three zoom keys is used.

@@ -1,5 +1,6 @@
 // The main window: menu, toolbar, status bar and selector bar; the selector, wheel and key
-// handlers that write the view's display state; the output times; command routing.
+// handlers that write the view's display state; the zoom shortcuts; the output times; command
+// routing.
 #include "app/main_frame.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +31,7 @@
 // the user, enlarges.
 const char* const zoom_entries[] = {"800", "700", "600", "500", "400", "350", "300",
                                     "250", "200", "150", "100", "90",  "70",  "50"};
+// The entry selected at start-up, to which Ctrl+0 goes back.
 // Counted from 0, index 10 is the entry "100"; it has to move along when entries are inserted
 // before it.
 constexpr int zoom_start_index = 10;
@@ -40,6 +43,47 @@
     const int selected = list.current_selection();
     if (back) return selected > 0 ? selected - 1 : -1;
     return selected < list.count() - 1 ? selected + 1 : -1;
+}
+
+// One step in the zoom list, for a wheel notch with Ctrl and for the step keys alike: back is
+// the next larger zoom, on the next smaller one.
+void step_zoom(CMainFrame* frame, bool back) {
+    combo_box* zoom = frame->selector_combo(selector_zoom);
+    // From "100" (index 10), a step back selects "150" and a step on "90". At either end the
+    // selection stays, but the view is still refreshed.
+    const int next = stepped_selection(*zoom, back);
+    if (next >= 0) zoom->set_current_selection(next);
+    frame->refresh_view();
+}
+
+// Back to the zoom the window starts with; nothing is redrawn when it is selected already.
+void reset_zoom(CMainFrame* frame) {
+    combo_box* zoom = frame->selector_combo(selector_zoom);
+    if (zoom->current_selection() == zoom_start_index) return;
+    zoom->set_current_selection(zoom_start_index);
+    // A selection set by the program sends no signal, so the view is told here.
+    frame->refresh_view();
+}
+
+// Ctrl with plus, minus and 0. They are shortcuts of the window and not keys of the view, so they
+// also work while one of the selector lists has the focus.
+void add_zoom_shortcuts(CMainFrame* frame) {
+    const struct {
+        Qt::Key key;
+        void (*run)(CMainFrame*);
+    } shortcuts[] = {
+        {Qt::Key_Plus, [](CMainFrame* target) { step_zoom(target, true); }},
+        {Qt::Key_Minus, [](CMainFrame* target) { step_zoom(target, false); }},
+        {Qt::Key_0, reset_zoom},
+    };
+    for (const auto& s : shortcuts) {
+        // The frame owns the shortcut and deletes it with its other children.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | s.key), frame);
+        // The lambda outlives the local shortcuts array, so it captures a copy of the function
+        // pointer.
+        const auto run = s.run;
+        QObject::connect(shortcut, &QShortcut::activated, frame, [frame, run]() { run(frame); });
+    }
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
     // m_wndDlgBar.
     create_selector_bar();
     fill_fixed_lists();
+    // The shortcuts step through the zoom list, so they come once it has its entries.
+    add_zoom_shortcuts(this);
     m_grid_mode = 0;
     resize(1280, 860);
 }
@@ -214,6 +260,10 @@
     combo_box* zoom = selector_combo(selector_zoom);
     for (const char* entry : zoom_entries) zoom->add_string(entry);
     zoom->set_current_selection(zoom_start_index);
+    // The keys of add_zoom_shortcuts() have no menu entry, so the list itself names them. The
+    // tooltip belongs to the widget, which the combo_box adapter does not reach.
+    m_wndDlgBar->combo(selector_zoom)
+        ->setToolTip(QStringLiteral("拡大 Ctrl++、縮小 Ctrl+-、100 に戻す Ctrl+0"));
 }
 
 combo_box* CMainFrame::selector_combo(int id) const { return m_wndDlgBar->combo_control(id); }
@@ -292,12 +342,7 @@
     // The flags are compared whole, so a further bit, such as a held mouse button, makes none of
     // the three cases match.
     if (flags == MK_CONTROL) {
-        combo_box* zoom = selector_combo(selector_zoom);
-        // From "100" (index 10), a notch away from the user selects "150" and one towards the user
-        // "90". At either end the selection stays, but the view is still refreshed.
-        const int next = stepped_selection(*zoom, back);
-        if (next >= 0) zoom->set_current_selection(next);
-        refresh_view();
+        step_zoom(this, back);
     } else if (flags == MK_SHIFT) {
         combo_box* items = selector_combo(selector_display_item);
         const int next = stepped_selection(*items, back);
